The stock tests' line-typing helpers process pending events each time they move to a grid cell. This also repaints the ticket window in states that no check looks at, and `typeLine` does it twice per line. Closing all tabs likewise refreshes windows that are about to close. Please spare this drawing so that keyboard-heavy tests spend their time on the ticket logic. Keys, focus moves, event processing and closing order must stay as they are. Windows must be able to paint again once a helper returns, so a repaint may come later than today.

`focusLineCell` sets the focus to the table of `w.GD`, calls `QCoreApplication::processEvents()` and then chooses the column. The call is there for a good reason: the comment beside it says that the first line of an empty ticket starts at that point. However, `processEvents()` handles everything that is pending, and that includes the update requests Qt has queued for dirty widgets. So every focus move can also paint the ticket's window.

`typeLine` makes this a hot path. It calls `focusLineCell` once for the `KODE` column and once for `quantityField`, with the typed code and the Return key in between. The typed characters and the cell editor dirty the grid, so the second call usually has something to paint. The tests type their ticket lines through this helper, and the cost therefore grows with each line they enter.

Nothing in the helper uses the painted result. Between the two cells the window shows an unfinished line, and the helper goes straight on to type the quantity and press Down. The tests check stock figures, datasets and printed output, none of which come from the pixels of that unfinished state.

The obvious shortcut is to process events only when the ticket is still empty, or to drop the second call in `typeLine`. I don't want to do that. The comment names the first line as the reason, but a Return in the code cell or a Down on the previous line may well queue other work that the next step relies on. If I removed the call, I would be changing when that work runs, and the tests could fail in ways that depend on timing.

The flags of `processEvents()` don't help either. They can exclude user input or socket notifiers, but Qt has no flag that leaves painting out. Hiding the window during the typing would stop the painting, but it would also take the focus away, and the keys go to the focused widget. What remains is `setUpdatesEnabled(false)` on the top-level window. It suppresses painting while focus, key delivery, layout and queued calls go on as before.

The switch has to be restored on every way out. A key handler can throw `db::Abort`, and a plain pair of calls around the body would then leave the window without updates for the rest of the test. I therefore use a small scoped class, `PaintingHold`, in an unnamed namespace. Its constructor turns updates off for the window of the given widget, and its destructor turns them on again. The class is local to this source file, so no header changes.

The holds nest, because `typeLine` takes one for the whole line and then calls `focusLineCell`, which takes its own. The inner one must not switch painting back on halfway through. So the constructor checks `updatesEnabled()` first. If updates are already off, it clears its pointer and its destructor does nothing. The same rule respects a test that has turned updates off itself.

The window can also disappear while the hold is alive, since a key or a processed event may close and delete it. The class keeps the window in a `QPointer`, which becomes null when the widget is destroyed, and the destructor checks it before using it. To find the window I start from `w.GD->table()`, the widget that already receives the focus. Its `window()` is the tab host's window for an attached ticket and the ticket itself for one shown on its own.

Take `typeLine(*w, "SP0004", "9", "proses")`, a call of the kind the stock count tests make. Under the present lines it processes events twice with painting enabled, once before `KODE` is chosen and once before `proses` is chosen, so the window can be painted in both passes. Under the new lines the same two passes run in the same places, but updates are off in both, so the window paints in neither. When the function returns, the outer hold calls `setUpdatesEnabled(true)`, which calls `update()` on the window. Two such lines in a row go from up to four painting passes inside the helper to none.

`closeWindows` benefits for a related reason. Its loop goes from the last tab down, so with three tabs and the last one current, it visits indices 2, 1 and 0. When the current tab goes, the host has to bring another one forward, and that window is itself next to be closed. With a hold on the host, these intermediate windows are not marked for repainting, and they are not painted if a close handler happens to process events. The saving here is probably smaller than in `typeLine`, but the hold costs one line and leaves the loop's order alone.

There is one difference that a caller could notice. Today the window may already have been painted when `focusLineCell` returns. Afterwards the repaint waits until the test next processes events. A test that looked at the screen directly after the helper would have to process events first, which it already needs today to see the newly chosen column. Dialogs and drop-down lists are windows of their own, so the hold on the ticket's window does not stop them from painting.

I leave `type` and `press` without a hold of their own. They only send keys to the focused widget and do not process events themselves, so a hold around each key would add switching without saving a paint. Within `typeLine` they are covered by the hold for the whole line anyway. Tests that call them directly keep exactly the behaviour they have now.

A test for this should install an event filter on the table's viewport, call `typeLine`, and check that no `QEvent::Paint` arrives before it returns. It should then check that `updatesEnabled()` is true on the window, both after a normal return and after a nested `focusLineCell`. The existing keyboard, stock count and transfer tests already pin down the rest, since they fail if a key, a focus move or the start of a line goes missing. I also extend the opening comment of the file, so that a reader who wonders why a window looks stale inside a helper finds the explanation there.

@@ -2,7 +2,9 @@
  * Builds and tears down the stock tests' world: a fresh demo database, a data module pointed at it
  * with the operator set, a shown tab host registered globally, the stock windows registered, and
  * helpers that query the database or type keys into the focused widget. start must run before the
- * others; finish reverses it, closing windows before the host and then the data module.
+ * others; finish reverses it, closing windows before the host and then the data module. The helpers
+ * that fill in ticket lines or close windows keep the window from painting until they return: the
+ * states in between are seen by nobody, and drawing them costs more than the keys themselves.
  */
 #include "stockfixture.h"
 
@@ -15,8 +17,39 @@
 #include "ui/statusline.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// Keeps the window of a widget from painting while the object lives. Focus, keys, layout and queued
+// calls go on as usual, so events can be processed without drawing what they change. Turning the
+// updates on again asks for one repaint of the whole window.
+//
+// Holds may be nested: one that finds the updates already off leaves them to whoever turned them
+// off.
+class PaintingHold {
+public:
+  explicit PaintingHold(QWidget *widget) : m_window(widget->window()) {
+    if (m_window->updatesEnabled())
+      m_window->setUpdatesEnabled(false);
+    else
+      m_window.clear();
+  }
+  ~PaintingHold() {
+    if (m_window)
+      m_window->setUpdatesEnabled(true);
+  }
+
+private:
+  Q_DISABLE_COPY(PaintingHold)
+  // Null when there is nothing to turn on again, also after the window itself was deleted.
+  QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 void StockFixture::start(const QString &operatorName, const QString &type) {
   params = testdb::freshDemo();
@@ -53,6 +86,9 @@
 void StockFixture::closeWindows() {
   if (!host)
     return;
+  // A tab that comes forward because the one after it closed is about to close as well, so it need
+  // not be drawn.
+  const PaintingHold hold(host.get());
   // The loop runs from the last tab down, so a tab removed by close() does not shift indices still
   // to visit.
   for (int i = host->count() - 1; i >= 0; --i) {
@@ -111,6 +147,8 @@
 }
 
 void focusLineCell(StockTicketWindow &w, const QString &field) {
+  // The events processed below include pending repaints, which the hold leaves out.
+  const PaintingHold hold(w.GD->table());
   w.GD->table()->setFocus(Qt::OtherFocusReason);
   // Events are processed before the column is chosen, so the starting line exists when the focus
   // moves into it.
@@ -121,6 +159,9 @@
 
 void typeLine(StockTicketWindow &w, const QString &code, const QString &quantity,
               const QString &quantityField) {
+  // One hold for the whole line: without it the updates would come on again between the two cells,
+  // and each time the whole window would be marked for repainting.
+  const PaintingHold hold(w.GD->table());
   // Enter after the code and Down after the quantity make the grid take each value and save the
   // line when it is left.
   focusLineCell(w, QStringLiteral("KODE"));
